The big stream test pipes its gibibyte into `icvconv` as short lines that each end in a newline. A converter that collects a whole line before converting it would pass, although its memory grows with the length of the line. The test should also push well over the memory limit's worth of the same text through a new converter as one unbroken line, with the same checks on output, exit status and peak memory. The existing run keeps its size and checks. The summary and check failures should say which input they concern.

The test exists to show that the converter's memory does not grow with its input. Today it has one input to show that with: copies of `LINE`, which ends in `123\n`. Counting the bytes of the literal gives 106 per line, so whatever the total size, the converter meets a newline every 106 bytes. The total is large, but no line is ever long.

That leaves a hole in the claim. Suppose a converter appends to a buffer until it finds `\n`, converts the buffer and clears it. On the present input that buffer never holds more than about one line, so the peak resident set stays far under `LIMIT_KIB` and the test passes. Given a file with no newline, the same converter would hold the entire file. Nothing suggests that `icvconv` works this way, but this test is the natural place to rule it out.

The cheapest way to get such an input is to take the text that is already there and leave off its newline. Both `LINE` and `LINE_HZ` end in a newline, so cutting one byte from each gives a matching pair. I do not need a new expected string, which matters because the HZ form comes from another codec and I do not want to write one by hand.

The cut pair is only valid if copies of it can be joined. In `LINE_HZ` the escape `~}` comes before the ` ASCII ~~ tilde 123` tail, so the encoder is already back in ASCII when it reaches the final `3`. The next copy then opens with `~{` as it does after a newline. The output for many copies is therefore still many copies of the expected text, and the modulo comparison against `LINE_HZ` holds once `hz_len` is 81 instead of 82. The comment above `LINE` makes this argument for whole lines, so it should cover the newline-free form too.

I considered an input that never leaves the double-byte mode, which would also be one long line. Its expected output would depend on how the converter treats very long shifted runs, and nothing in the test settles that. I also considered only swapping the newline-free text into the existing run, but that would drop the many-lines case, which must stay at its full size.

So the body of `main` becomes a function, `run_case`, which takes the converter's path, a name for the messages, whether to keep the newline, and the size in MiB. A `cut` of 0 or 1 is subtracted from both lengths. The comparison keeps indexing the `LINE_HZ` array directly, so the per-byte loop costs what it costs now. Passing the texts as `std::string` would also work, but it would put a call to `operator[]` into that loop in an unoptimised build for no gain.

The size of the second run needs a decision. Another full gibibyte would roughly double the work of a test that is already long. What the second run needs is an input clearly larger than the 32 MiB limit, and 128 MiB is four times that. A converter that holds the whole line needs at least 131072 KiB against a limit of 32768 KiB, so it cannot pass by luck. By input size this adds an eighth to the default run.

The optional size argument should still make the test small when somebody asks for that. The second run therefore takes the smaller of the argument and `ONE_LINE_MIB`. With an argument below the limit neither run proves much about memory, which is already the case for the existing run, but the output is still checked byte by byte.

With an argument of 1, the present code rounds 1048576 / 106 up to 9893 lines, sends 1048658 bytes and expects 811226 bytes back. The first run gives the same figures afterwards. The second run rounds 1048576 / 105 up to 9987 copies, sends 1048635 bytes and expects 808947 bytes. With the default, the first run is again the full 1024 MiB, and the second is 1278265 copies, which is 134217825 bytes in and 103539465 bytes out.

Inside the function the count called `lines` would be misleading for an input that is a single line, so I rename it to `copies`. The writer builds its chunk with `append(LINE, line_len)` rather than `chunk += LINE`, because the latter would bring the newline back. It still groups 997 copies into a chunk. As 105 is odd, it shares no factor with a power-of-two read size, so read boundaries keep shifting through the copy just as the writer's comment wants.

Starting two children from one process deserves a check. The first run's summary may still sit in the stdout buffer when the second child starts. A successful `execl` discards the child's copy of that buffer, and the failure path ends in `_exit(127)`, which does not flush it, so the summary is not printed twice. The peak in `ru` is probably that of the one child being waited for, so the first converter's peak should not leak into the second run's figure.

The exit codes should keep their meaning. `run_case` returns 0 when the checks pass, 1 when a check fails and 2 when the run itself breaks down. `main` runs both inputs even if the first fails, since knowing whether one or both fail helps to locate the fault, and it returns the larger of the two results. The usage message and the skip with status 77 in a sanitizer build stay in `main`, ahead of any run.

With two runs, the messages need to say which one they belong to. I put the name, `many lines` or `one line`, after the `big_stream:` prefix in the summary, the differing-byte message and the failures for status, length and peak RSS. Anyone who reads the output will notice this, along with the second summary line. The `exec` error stays as it is, because the same path is used for both runs and the name would add nothing.

What the test pins down afterwards is that each input yields exactly the expected bytes, that `icvconv` exits with 0, and that its peak stays below 32 MiB whether the text comes as millions of lines or as one. A converter that streams by blocks should pass both without any change. The comment at the top has to describe both inputs, since it now speaks only of more than 1 GiB.

@@ -1,6 +1,10 @@
-// Pipes more than 1 GiB of UTF-8 through icvconv -f UTF-8 -t HZ-GB2312,
-// checks every output byte, and fails if the converter's peak resident set
-// reaches 32 MiB: its memory must not grow with the input.
+// Pipes UTF-8 through icvconv -f UTF-8 -t HZ-GB2312, checks every output byte,
+// and fails if the converter's peak resident set reaches 32 MiB: its memory
+// must not grow with the input.  Two inputs, each with a converter of its own:
+//
+//   many lines  at least MIB MiB (1 GiB by default) of short lines
+//   one line    the same text without any newline, 128 MiB of it or MIB if
+//               that is less: memory must not grow with a line's length either
 //
 //   big_stream ICVCONV [MIB]
 
@@ -22,7 +26,8 @@
 namespace {
 
 // One line; its HZ form is what Python's "hz" codec gives for it.  A line
-// ends in ASCII, so the output of many lines is many copies of it.
+// ends in ASCII, with or without its newline, so the output of many copies of
+// the one is as many copies of the other.
 const char LINE[] =
     "\xe6\xb1\x89\xe5\xad\x97\xe7\xbc\x96\xe7\xa0\x81\xe8\xbd\xac\xe6\x8d\xa2\xe6\xb5\x8b\xe8\xaf\x95\xef\xbc\x9a"
     "\xe4\xb8\xad\xe6\x96\x87\xe6\x96\x87\xe6\x9c\xac\xe4\xb8\x8e\xe8\x8b\xb1\xe6\x96\x87\xe5\xad\x97\xe6\xaf\x8d"
@@ -30,6 +35,9 @@
     "\xe6\x9d\x9f\xe3\x80\x82 ASCII ~ tilde 123\n";
 const char LINE_HZ[] = "~{::WV1`BkW*;;2bJT#:VPNDND1>SkS\"NDWVD8;l:O#,C?PPRT;;PP=aJx!#~} ASCII ~~ tilde 123\n";
 constexpr long LIMIT_KIB = 32 * 1024;
+// Size of the input without a newline: four times the limit, so that a
+// converter that holds a whole line in memory cannot stay under it.
+constexpr unsigned long long ONE_LINE_MIB = 128;
 
 double now() {
     timespec ts;
@@ -48,22 +56,15 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: big_stream ICVCONV [MIB]\n");
-        return 2;
-    }
-#ifdef ICV_SANITIZED
-    // Shadow memory makes the resident set meaningless, and the run too slow.
-    std::printf("big_stream: skipped in a sanitizer build\n");
-    return 77;
-#endif
-    const unsigned long long mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
-    const size_t line_len = sizeof LINE - 1;
-    const size_t hz_len = sizeof LINE_HZ - 1;
-    const unsigned long long lines = (mib * 1024 * 1024 + line_len - 1) / line_len;
+// Converts at least mib MiB of copies of LINE, with or without its newline,
+// in a new converter process.  Returns 0 if all checks pass, 1 if one fails,
+// and 2 if the run itself breaks down.
+int run_case(const char *icvconv, const char *name, bool newline, unsigned long long mib) {
+    // Both texts end in the newline, so the same cut fits both.
+    const size_t cut = newline ? 0 : 1;
+    const size_t line_len = sizeof LINE - 1 - cut;
+    const size_t hz_len = sizeof LINE_HZ - 1 - cut;
+    const unsigned long long copies = (mib * 1024 * 1024 + line_len - 1) / line_len;
 
     int to_child[2], from_child[2];
     if (pipe(to_child) != 0 || pipe(from_child) != 0) {
@@ -77,19 +78,19 @@
         dup2(to_child[0], STDIN_FILENO);
         dup2(from_child[1], STDOUT_FILENO);
         for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
-        execl(argv[1], argv[1], "-f", "UTF-8", "-t", "HZ-GB2312", static_cast<char *>(nullptr));
+        execl(icvconv, icvconv, "-f", "UTF-8", "-t", "HZ-GB2312", static_cast<char *>(nullptr));
         std::perror("exec");
         _exit(127);
     }
     close(to_child[0]);
     close(from_child[1]);
 
-    // Many lines per write, in pieces that do not divide the line, so that
-    // every read boundary of the converter falls somewhere else in a line.
+    // Many copies of the line per write, in pieces that do not divide it, so
+    // that every read boundary of the converter falls somewhere else in a copy.
     std::thread writer([&] {
         std::string chunk;
-        for (int i = 0; i < 997; ++i) chunk += LINE;
-        unsigned long long left = lines;
+        for (int i = 0; i < 997; ++i) chunk.append(LINE, line_len);
+        unsigned long long left = copies;
         while (left > 0) {
             const unsigned long long n = left < 997 ? left : 997;
             if (!write_all(to_child[1], chunk.data(), n * line_len)) break;
@@ -107,7 +108,7 @@
         if (n <= 0) break;
         for (ssize_t i = 0; i < n && same; ++i)
             if (buf[i] != LINE_HZ[(out_bytes + static_cast<unsigned long long>(i)) % hz_len]) {
-                std::fprintf(stderr, "big_stream: output differs at byte %llu\n",
+                std::fprintf(stderr, "big_stream: %s: output differs at byte %llu\n", name,
                              out_bytes + static_cast<unsigned long long>(i));
                 same = false;
             }
@@ -123,21 +124,41 @@
         return 2;
     }
     const double secs = now() - start;
-    std::printf("big_stream: %llu bytes of UTF-8 in, %llu bytes of HZ out, %.1f s, peak RSS %ld KiB (limit %ld KiB)\n",
-                lines * line_len, out_bytes, secs, ru.ru_maxrss, LIMIT_KIB);
+    std::printf("big_stream: %s: %llu bytes of UTF-8 in, %llu bytes of HZ out, %.1f s, "
+                "peak RSS %ld KiB (limit %ld KiB)\n",
+                name, copies * line_len, out_bytes, secs, ru.ru_maxrss, LIMIT_KIB);
 
     bool ok = true;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "big_stream: icvconv ended with status %d\n", status);
+        std::fprintf(stderr, "big_stream: %s: icvconv ended with status %d\n", name, status);
         ok = false;
     }
-    if (!same || out_bytes != lines * hz_len) {
-        std::fprintf(stderr, "big_stream: expected %llu bytes of output\n", lines * hz_len);
+    if (!same || out_bytes != copies * hz_len) {
+        std::fprintf(stderr, "big_stream: %s: expected %llu bytes of output\n", name, copies * hz_len);
         ok = false;
     }
     if (ru.ru_maxrss >= LIMIT_KIB) {
-        std::fprintf(stderr, "big_stream: peak RSS over the limit\n");
+        std::fprintf(stderr, "big_stream: %s: peak RSS over the limit\n", name);
         ok = false;
     }
     return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: big_stream ICVCONV [MIB]\n");
+        return 2;
+    }
+#ifdef ICV_SANITIZED
+    // Shadow memory makes the resident set meaningless, and the run too slow.
+    std::printf("big_stream: skipped in a sanitizer build\n");
+    return 77;
+#endif
+    const unsigned long long mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
+    // Run both even if the first fails: which of them fail tells where to look.
+    const int many = run_case(argv[1], "many lines", true, mib);
+    const int one = run_case(argv[1], "one line", false, mib < ONE_LINE_MIB ? mib : ONE_LINE_MIB);
+    return many > one ? many : one;
+}
